The ELF symbol directives accept bare symbol names only. A name that holds a blank, a comma or a statement separator cannot be given to `.weak`, `.local`, the visibility directives, `.type`, `.size`, `.symver`, `.vtable_inherit` or `.vtable_entry`, so such a symbol gets no ELF attributes. Let these directives also take a symbol name in double quotes, with `\"` and `\\` for a quote and a backslash inside it. This includes the versioned name of `.symver` and the parent of `.vtable_inherit`. An empty quoted name or a missing closing quote should be reported as an error. Bare names must work exactly as before.

The handlers that read symbol names here share one pattern. They remember `input_line_pointer`, call `get_symbol_end`, use the text that is now NUL-ended in the buffer, and then put the replaced character back. This appears in `get_sym_from_input_line_and_check`, `obj_elf_symver`, `obj_elf_vtable_inherit` (twice), `obj_elf_vtable_entry` and `obj_elf_size`. In each case the name starts at the cursor and ends where the character table says that a name ends.

A double quote has no place in that pattern. The remembered pointer stands on the opening quote, so even a lexer that ran past it would give a name with the quote inside. More probably, the quote is not a name character at all, in which case `get_symbol_end` stops at once and the name is empty.

Take `.size "a b",8` under that assumption. At present `name` points at the opening quote, the NUL goes over that same quote, and the cursor does not move. After the character is restored, `*input_line_pointer` is the quote and not a comma, so the handler reports "expected comma after name `' in .size directive" and skips the rest. The user sees an empty name in a message about a comma that is in fact there.

`.symver f,"f@V1"` fails in a similar way. The second name is read as empty, `xstrdup` stores an empty string as `versioned_name`, and the search for `@` finds none. The message is then "missing version name in `' for symbol `f'", although the version is written in the statement.

I want a single reader for both forms instead of a quote test in every handler. `read_operand_name` returns a `std::string` and leaves the cursor just past the name. For a bare name it does what the handlers do now: call `get_symbol_end`, copy the text while the NUL still ends it, and restore the character. The characters accepted in a bare name and the place where the cursor stops are therefore the same as today.

Returning a copy is also what makes the quoted form practical. A name with `\"` in it differs from its text in the buffer, so it cannot simply be cut off in place with a NUL. Rewriting the buffer and undoing that later would be fragile, especially in `.size`, which needs the name again after the expression has been read. The file already includes `<string>`, so the copy costs no new dependency.

`read.h` declares `read_symbol_name`, which looks like an obvious candidate. I do not use it because its declaration says nothing about who owns the result or what it does after an error. It could also replace the "Missing symbol name in directive" message with one of its own. Whether the generic directives accept quoted names through it is probable, but it still has to be checked.

Inside the quotes, only a newline or a NUL ends the search early. I deliberately do not use `is_end_of_statement_char`, because it also accepts the target's statement separators, and a separator between quotes belongs to the name. A backslash is dropped only when a quote or another backslash follows it; in any other position it stays in the name. If the generic reader translates further escapes, names that use them would not match, which is a point to check.

There are two new error cases. When the closing quote is missing, the reader reports it and returns the text up to the end of the line, with the cursor on that end. The symbol lookup can then go on, because its callers expect a symbol even after an error. For `""` the reader reports the existing "Missing symbol name in directive" text itself. The pointer comparison in `get_sym_from_input_line_and_check` does not fire a second time, since the cursor has moved past both quotes. An empty bare name is still caught by that comparison, under the same condition as now.

In `obj_elf_symver` the change to the `@` entry of `lex_type` has to surround the new call, because a bare `f@V1` still depends on it. A quoted name does not look at the table. With a separate copy, the comparison with an earlier version no longer has to happen before the character is restored. The `same` flag can therefore go, and a plain `else if` covers a conflicting version. A repeated identical version is still accepted, and since quotes are not part of the name, `"f@V1"` after `f@V1` counts as the same one.

In `obj_elf_vtable_inherit` the child is still looked up with `symbol_find`, so an unknown quoted child creates nothing and is refused with its name in the message. The parent test for a bare `0` runs before the name is read. A quoted `"0"` therefore means a symbol with that name and not "no parent", which is a reasonable way to tell the two apart.

In `obj_elf_size` the symbol is still made only after the expression has been read, so the order in which symbols come into being does not change. The pointer `p` and its five writes through the buffer disappear. With the new code `.size "a b",8` gives the name `a b`, leaves the cursor on the comma, and reads 8 as the expression. Whether the expression itself may mention a quoted symbol, as in `.-"a b"`, is up to the expression parser, and I leave that alone.

The comment above `comment_section` tells handlers to restore the character after a name themselves. That becomes false for symbol names, so it has to describe the new reader and keep the NUL rule for direct callers of `get_symbol_end`. `obj_elf_type_name` reads a type word and not a symbol, so its in-place contract, where the caller restores the character, stays as `obj-elf.h` describes it.

Tests should cover `.weak "a b",c` marking both symbols, a separator inside quotes, `"a\"b"` giving `a"b`, and `.type "a b",@function`. They should also check `.symver` with the versioned name in quotes, both operands of `.vtable_inherit`, and `.vtable_entry`. For the errors, `.weak ""` and `.weak "abc` without a closing quote should each give one message from the name reader. The existing bare-name cases serve as the check that nothing else moved.

@@ -36,8 +36,10 @@
 #include "vemra/symbols.h"
 
 // Reads the operands of the ELF symbol directives at input_line_pointer and turns them into symbol
-// flags, record fields, fix-ups or section bytes. get_symbol_end puts a NUL over the character
-// after a name and returns that character, so a handler has to put it back before it reads on. The
+// flags, record fields, fix-ups or section bytes. The symbol names that the handlers read here, bare
+// or in double quotes, come from read_operand_name, which returns a copy and leaves the buffer as it
+// was. get_symbol_end itself puts a NUL over the character after a name and returns that character,
+// so whoever calls it directly has to see that the character is put back before reading goes on. The
 // common directives pass elf_common_parse to s_comm_internal as operand reader and obey the mark
 // an earlier .local left. Directives that write to another section save now_seg and now_subseg
 // first and return to them afterwards; comment_section stays null until the first .ident makes it.
@@ -53,6 +55,41 @@
 
 elf_symbol_record* elf_record(asm_symbol* symbol) {
   return elf_symbol_of(symbol_get_obxsym(symbol));
+}
+
+// Reads one symbol name at the cursor and returns a copy, with the cursor left just past the name.
+// A bare name ends where get_symbol_end says. A name in double quotes may hold blanks, commas and
+// statement separators; inside it \" and \\ stand for the quote and the backslash, and any other
+// backslash is kept as written.
+std::string read_operand_name() {
+  if (*input_line_pointer != '"') {
+    const char* start = input_line_pointer;
+    const char c = get_symbol_end();
+    // The copy is taken while the NUL still ends the name.
+    std::string bare(start);
+    *input_line_pointer = c;
+    return bare;
+  }
+
+  ++input_line_pointer;
+  std::string name;
+  while (*input_line_pointer != '"') {
+    // Only the end of the line stops a quoted name: is_end_of_statement_char would also stop at a
+    // separator, which belongs to the name here.
+    if (*input_line_pointer == '\0' || *input_line_pointer == '\n') {
+      korvo_bad(_("missing closing quote in symbol name"));
+      return name;
+    }
+    if (*input_line_pointer == '\\' &&
+        (input_line_pointer[1] == '"' || input_line_pointer[1] == '\\'))
+      ++input_line_pointer;
+    name += *input_line_pointer++;
+  }
+  ++input_line_pointer;
+  // Reported here because the cursor has moved, so a caller cannot tell from it that the name is
+  // empty.
+  if (name.empty()) korvo_bad(_("Missing symbol name in directive"));
+  return name;
 }
 
 // The list of names that .local, .weak and the visibility directives share;
@@ -174,13 +211,12 @@
 // character. After a missing name the error is reported but a symbol is still returned, so callers
 // go on without a test.
 asm_symbol* get_sym_from_input_line_and_check() {
-  char* name = input_line_pointer;
-  const char c = get_symbol_end();
-  asm_symbol* sym = symbol_find_or_make(name);
-  *input_line_pointer = c;
-  skip_blank();
-  // An empty name leaves the cursor where it began: in ".weak ,x" both pointers are at the comma.
-  if (name == input_line_pointer) korvo_bad(_("Missing symbol name in directive"));
+  const char* const start = input_line_pointer;
+  asm_symbol* sym = symbol_find_or_make(read_operand_name().c_str());
+  skip_blank();
+  // An empty bare name leaves the cursor where it began: in ".weak ,x" both pointers are at the
+  // comma. An empty quoted name has been reported by read_operand_name.
+  if (start == input_line_pointer) korvo_bad(_("Missing symbol name in directive"));
   return sym;
 }
 
@@ -297,59 +333,48 @@
   }
   ++input_line_pointer;
   skip_blank();
-  char* name = input_line_pointer;
-
-  // The version joins the name: "@" is a name character for this read.
+
+  // The version joins the name: "@" is a name character for this read. A quoted name takes it
+  // anyway.
   const unsigned char old_lexat = lex_type[static_cast<unsigned char>('@')];
   lex_type[static_cast<unsigned char>('@')] |= LEX_NAME;
-  const char c = get_symbol_end();
+  const std::string name = read_operand_name();
   // Put back at once: left as a name character, "@" would be swallowed by the names in later
   // statements.
   lex_type[static_cast<unsigned char>('@')] = old_lexat;
 
   asm_elf_symbol_data* obj = symbol_get_obj(sym);
   if (obj->versioned_name == nullptr) {
-    // The copy is taken while the NUL still ends the name, and it outlives the input buffer.
-    obj->versioned_name = xstrdup(name);
-    *input_line_pointer = c;
+    // The record owns its name, so it gets a copy that outlives this handler.
+    obj->versioned_name = xstrdup(name.c_str());
     if (strchr(obj->versioned_name, '@') == nullptr) {
       korvo_bad(_("missing version name in `%s' for symbol `%s'"), obj->versioned_name,
                 S_GET_NAME(sym));
       ignore_rest_of_line();
       return;
     }
-  } else {
-    // Repeating the same version is accepted. The comparison and the message both need the NUL
-    // that ends the new name, so they come before the character is put back.
-    const bool same = strcmp(obj->versioned_name, name) == 0;
-    if (!same)
-      korvo_bad(_("multiple versions [`%s'|`%s'] for symbol `%s'"), name, obj->versioned_name,
-                S_GET_NAME(sym));
-    // Back before the rest is skipped: the NUL would end the statement
-    // early and leave the rest to be read as another.
-    *input_line_pointer = c;
-    if (!same) {
-      ignore_rest_of_line();
-      return;
-    }
+  } else if (name != obj->versioned_name) {
+    // Only a different version is refused; repeating the same one is accepted.
+    korvo_bad(_("multiple versions [`%s'|`%s'] for symbol `%s'"), name.c_str(),
+              obj->versioned_name, S_GET_NAME(sym));
+    ignore_rest_of_line();
+    return;
   }
   demand_empty_rest_of_line();
 }
 
 void obj_elf_vtable_inherit(int) {
   if (*input_line_pointer == '#') ++input_line_pointer;
-  char* cname = input_line_pointer;
-  char c = get_symbol_end();
+  const std::string cname = read_operand_name();
   // symbol_find makes nothing, so an unknown child stays null and is refused below.
-  asm_symbol* csym = symbol_find(cname);
+  asm_symbol* csym = symbol_find(cname.c_str());
   bool bad = false;
   if (!placed_in_a_fragment(csym)) {
-    korvo_bad(_("expected `%s' to have already been set for .vtable_inherit"), cname);
+    korvo_bad(_("expected `%s' to have already been set for .vtable_inherit"), cname.c_str());
     // The error is held back until the whole statement has been read, so the parent operand is not
     // taken for junk.
     bad = true;
   }
-  *input_line_pointer = c;
 
   skip_blank();
   if (*input_line_pointer != ',') {
@@ -369,10 +394,8 @@
     psym = section_symbol(obx_abs_section_ptr);
     ++input_line_pointer;
   } else {
-    char* pname = input_line_pointer;
-    c = get_symbol_end();
-    psym = symbol_find_or_make(pname);
-    *input_line_pointer = c;
+    // A quoted "0" comes here too: it names a symbol.
+    psym = symbol_find_or_make(read_operand_name().c_str());
   }
   demand_empty_rest_of_line();
   // Now that the line is used up, a bad child can leave without a fix-up. csym may be null here,
@@ -387,10 +410,7 @@
 
 void obj_elf_vtable_entry(int) {
   if (*input_line_pointer == '#') ++input_line_pointer;
-  char* name = input_line_pointer;
-  const char c = get_symbol_end();
-  asm_symbol* sym = symbol_find_or_make(name);
-  *input_line_pointer = c;
+  asm_symbol* sym = symbol_find_or_make(read_operand_name().c_str());
 
   skip_blank();
   if (*input_line_pointer != ',') {
@@ -411,17 +431,11 @@
 }
 
 void obj_elf_size(int) {
-  char* name = input_line_pointer;
-  const char c = get_symbol_end();
-  // Remembers the end of the name so that the NUL can be set again after the expression is read.
-  // Meanwhile the character is back in place: in ".size f,4" it is the comma tested below.
-  char* p = input_line_pointer;
-  *p = c;
+  // The name is kept as a copy because the symbol is looked up only after the expression is read.
+  const std::string name = read_operand_name();
   skip_blank();
   if (*input_line_pointer != ',') {
-    *p = '\0';
-    korvo_bad(_("expected comma after name `%s' in .size directive"), name);
-    *p = c;
+    korvo_bad(_("expected comma after name `%s' in .size directive"), name.c_str());
     ignore_rest_of_line();
     return;
   }
@@ -435,9 +449,7 @@
     exp.op = OP_CONSTANT;
     exp.add_number = 0;
   }
-  *p = '\0';
-  asm_symbol* sym = symbol_find_or_make(name);
-  *p = c;
+  asm_symbol* sym = symbol_find_or_make(name.c_str());
 
   asm_elf_symbol_data* obj = symbol_get_obj(sym);
   // The last .size wins in either direction. A constant goes straight into the record and drops a
